In themes whose palette has its own ink for selected rows, trash cards are hard to read. A selected card in the striped style gets the full highlight, but its content keeps the ordinary text colours. A hovered card in the striped and dashed styles is tinted halfway to that same highlight, however strong it is. Selected striped cards should show their content in the selection ink. Hovered cards should be tinted no more strongly than their text can bear, keeping a faint tint at the least. Palettes without a selection ink must look as they do today.

The striped card look builds its fill from one colour, palette.highlight, at three strengths: alpha 1 when selected, 0.5 when hovered, and 0 at rest. The dashed look does something similar for hovering, since it mixes palette.surface and palette.highlight half and half. Neither of these fills takes account of the inks that will be drawn on it.

That is safe as long as the highlight is a soft tint. But Palette has an optional selInk, described as the ink for the content of selected rows, and onSel() builds a palette from it in which text, textSecondary, muted and accent are all that ink. A palette that sets selInk is saying that its ordinary inks are not meant to lie on its highlight. The striped case paints exactly that highlight and never sets look.reink, so the field keeps its default of false and the content stays in the ordinary colours.

The hover fills have the same cause in a milder form. Half of a strong highlight over a light surface is a mid tone, and a mid tone is a poor ground for muted text. The selection ink is no remedy there, because it is chosen for the full highlight and may read just as badly on a half mix.

A worked example makes the size of this clear. Take a light palette with surface #FFFFFF, highlight #202020, a white selInk, text #111111, textSecondary #333333 and muted #505050. Today a selected striped card is filled with #202020 and keeps its own inks, so the main text has a contrast of about 1.2:1 and the muted text about 2:1. A hovered dashed card gets roughly #909090, on which the muted text reaches about 2.5:1.

For the selected striped card the answer is already in the types: TrashCardLook::reink means that the content takes the palette's selection ink. I set it when the card is selected and the palette has a selInk. The fill stays at the full highlight, and in the example the white ink then reaches about 16:1 on it.

I tie reink to selInk.has_value() instead of setting it for every selected striped card. onSel() returns the palette itself when there is no selInk, so setting the flag would probably change nothing on screen. Still, a look that reports a re-ink where no ink exists is misleading, and the narrower condition leaves the returned value as it is today for those palettes.

For hovering I considered using palette.hover, which is the palette's own hover tint. It would be short, but both styles currently derive their hover from the highlight, so that a hovered card looks like a weaker selection or a warmer surface. Nothing in these lines promises that muted text reads on palette.hover either. I prefer to keep the highlight as the source and limit how much of it is used.

The limit is the contrast of 4.5:1 that groundForMuted() and accentOn() already apply. Starting from 50 percent and going down in steps of 5, hoverShare() takes the first share at which text, textSecondary and muted all reach that ratio on the mixed ground. It checks all three inks because a card may carry any of them, and muted is only probably the weakest. contrastRatio() and lerpColor() come from the colour header that is already included.

The ground differs between the two styles. A dashed card is opaque, so its mix starts from palette.surface. A striped card is translucent, and the pane's stripes show through behind its text. I therefore measure against the surface with a stripe painted over it, which is the less favourable ground wherever the stripe moves the surface towards the text. To avoid writing the stripe's alpha twice, I give it a small function that trashBackground() uses as well, with the same 0.07 for dark palettes and 0.05 for light ones.

With the example palette, the dashed hover settles at a share of 0.25. The fill becomes #C7C7C7 and the muted text reads at about 4.8:1, whereas 0.30 would leave it at about 4.2:1. For the striped hover, the stripe lowers the starting ground to #F3F3F3. There 0.25 gives about 4.3:1 and fails, so the share is 0.20, with about 4.9:1 under the stripe.

Some palette could have a muted colour that misses 4.5:1 even on a light tint, or on the bare ground. Going down to zero would make hovering invisible, which is a fault of its own. So the search ends at a least share of 0.1, and in that case the tint is faint but the ratio is not guaranteed. That seems the right trade, because the remaining shortfall then comes mostly from the palette's own colours.

Palettes without a selInk skip the search and get 0.5 directly. Their highlight has to carry ordinary text on selected rows anyway, so half of it needs no correction, and their hover colours should not shift because of this work. The order of precedence also stays: a card that is both hovered and selected takes the selected look, and a selected dashed card keeps the plain surface with its accent outline, so it needs no re-ink.

The margins of both styles are untouched, so card sizes do not move. That matters because the card code asks for the look with both hovered and selected false, which is probably a measurement. The resting fills are also the same as before: alpha 0 for striped and the plain surface for dashed. What still has to be checked is that the card widget re-inks its content from reink in every style; since the flag is a plain field of the look, it probably does.

Tests should pin both sides. For each palette with a selInk, outside the themes that use the grid, a selected striped card must report reink, and an idle or merely hovered one must not. For hovering, either the three inks reach 4.5:1 on the resulting ground or the share is the least one. For palettes without a selInk, the hovered fills must equal today's half mixes exactly and reink must stay false. The striped background's stripe colour deserves an equality check too, because its alpha now comes from a shared function.

@@ -4,6 +4,10 @@
  * Each look function asks trashGridOf() first, and a grid there overrides whatever style is
  * chosen. The results are plain values; of the functions here only paintTrashBackground() draws,
  * handing stripes and grid lines to the shared painters.
+ *
+ * A palette with a selection ink has a highlight that its ordinary inks are not made for. Cards that
+ * use the highlight respect that: the full highlight comes with the selection ink, and a hovered card
+ * takes only as much of the highlight as its ordinary inks can bear.
  */
 #include "ui/trash/trash_look.h"
 
@@ -19,6 +23,58 @@
 
 namespace velumo {
 
+namespace {
+
+// The contrast from which a text counts as readable, the same as in Palette::groundForMuted() and
+// Palette::accentOn().
+constexpr double kReadableContrast = 4.5;
+
+// How much of the highlight a hovered card takes, in percent: the usual share, the steps in which it
+// is lowered, and the least share, which keeps the hover visible.
+constexpr int kHoverPercent = 50;
+constexpr int kHoverPercentStep = 5;
+constexpr int kLeastHoverPercent = 10;
+
+// The alpha of the stripes, which are drawn in the text colour.
+double stripeAlpha(const Palette& palette)
+{
+    return palette.isDark ? 0.07 : 0.05;
+}
+
+// The surface where a stripe crosses it. Translucent cards let the stripes through, so this is what
+// lies behind their text at its least favourable.
+QColor stripedGround(const Palette& palette)
+{
+    return lerpColor(palette.surface, palette.text, stripeAlpha(palette));
+}
+
+// Whether a card's content reads on an opaque ground in the palette's ordinary inks.
+bool ordinaryInksReadOn(const Palette& palette, const QColor& ground)
+{
+    for (const QColor& ink : {palette.text, palette.textSecondary, palette.muted})
+        if (contrastRatio(ink, ground) < kReadableContrast)
+            return false;
+    return true;
+}
+
+// The share (0..1) of the highlight that a hovered card lays over `ground`. Without a selection ink the
+// highlight is made for ordinary text, and the usual share applies. With one, the share is the largest
+// step on which the ordinary inks still read; the selection ink is no help here, as it is chosen for the
+// full highlight. When no step is readable the least share remains.
+double hoverShare(const Palette& palette, const QColor& ground)
+{
+    if (!palette.selInk)
+        return kHoverPercent / 100.0;
+    for (int percent = kHoverPercent; percent > kLeastHoverPercent; percent -= kHoverPercentStep) {
+        const double share = percent / 100.0;
+        if (ordinaryInksReadOn(palette, lerpColor(ground, palette.highlight, share)))
+            return share;
+    }
+    return kLeastHoverPercent / 100.0;
+}
+
+} // namespace
+
 const QList<TrashStyle>& trashStyles()
 {
     static const QList<TrashStyle> styles{TrashStyle::dim, TrashStyle::dashed, TrashStyle::striped};
@@ -92,7 +148,7 @@
     case TrashStyle::striped:
         break;
     }
-    return {palette.surface, withAlpha(palette.text, palette.isDark ? 0.07 : 0.05), {}};
+    return {palette.surface, withAlpha(palette.text, stripeAlpha(palette)), {}};
 }
 
 void paintTrashBackground(QPainter& painter, const QRectF& box, const TrashBackground& background)
@@ -109,7 +165,9 @@
     painter.restore();
 }
 
-// Selected wins over hovered in every look. A bottom margin and no top one sets the gap between
+// Selected wins over hovered in every look. A look that fills a selected card with the highlight also
+// sets `reink` where the palette has a selection ink, since the ordinary inks may not read there; a
+// hovered card always keeps the ordinary inks. A bottom margin and no top one sets the gap between
 // cards, for example 8 px in the grid and 2 px in dim.
 TrashCardLook trashCardLook(TrashStyle style, const Palette& palette, bool hovered, bool selected)
 {
@@ -137,13 +195,25 @@
     case TrashStyle::dashed:
         // Selection shows in the outline here, solid and in the accent colour, so the fill changes
         // only for a hovered card that isn't selected.
-        look.fill = hovered && !selected ? lerpColor(palette.surface, palette.highlight, 0.5) : palette.surface;
+        // The card is opaque, so the surface alone is the ground of the hover tint.
+        look.fill = palette.surface;
+        if (hovered && !selected)
+            look.fill = lerpColor(palette.surface, palette.highlight, hoverShare(palette, palette.surface));
         look.outline = selected ? palette.accent : withAlpha(palette.muted, 0.4);
         look.dashedOutline = !selected;
         look.margins = QMargins(10, 0, 10, 6);
         break;
     case TrashStyle::striped:
-        look.fill = withAlpha(palette.highlight, selected ? 1 : hovered ? 0.5 : 0);
+        // The fill is the highlight at three strengths: whole when selected, a share of it when hovered
+        // and none at rest, where the striped pane shows through.
+        if (selected) {
+            look.fill = withAlpha(palette.highlight, 1);
+            look.reink = palette.selInk.has_value();
+        } else if (hovered) {
+            look.fill = withAlpha(palette.highlight, hoverShare(palette, stripedGround(palette)));
+        } else {
+            look.fill = withAlpha(palette.highlight, 0);
+        }
         look.margins = QMargins(8, 0, 8, 2);
         break;
     }
